The splash can be rendered partway through its entrance by asking for the state "entrance", but that state is missing from the splash's state names. Because the splash is exempt from the state check, a misspelt state silently gives the plain picture. Login and register also fade in, yet neither offers such a picture through the gallery's own timing. "entrance" should be a listed state of splash, login and register, offered in their unknown-state messages, and an unknown splash state should be refused as on other screens. Plain pictures and the splash's current entrance timing should stay unchanged.

The "entrance" state exists today only as a string comparison inside `renderGalleryScreen`. When the screen is the splash, the settling time is 650 ms if `request.state` equals "entrance" and 1500 ms otherwise. Nothing else knows the name. `galleryStateNames` collects its names from `galleryStates(screen)`, and the comment above the state check says that "entrance" is no scripted entry, so a person who lists the splash's states does not learn that it exists.

The same gap explains the exemption in the check. The condition refuses a non-empty state only when the screen is not the splash and no scripted state matched. Without the exemption, "entrance" itself would be refused, because `scripted` is null for it. The exemption is wider than it needs to be, however: it lets any text through for the splash, not just the one valid name.

A concrete case is the splash with the state "entrence". Under the present lines the state is not empty, but `request.screen != u"splash"` is false, so no error is returned. The comparison with "entrance" then fails, `settleMs` becomes 1500, and the plain splash is saved under a file name that probably claims to show the entrance. Under the new lines the name is not among the splash's names, so the request returns `unknown state "entrence" of splash; one of: entrance`, provided that the splash has no scripted states, as the old comment suggests.

Login and register have an entrance too. The present comment gives it as an 800 ms fade-in, and their settling time of 900 ms is chosen to lie after it. So the file already knows how long the animation lasts, but it offers no picture taken during it. For login with the state "entrance", the present check refuses the request unless a scripted state happens to have that name. The new lines accept it and settle for at least 400 ms, which is about halfway through the fade.

I put these times into one table, `kEntrances`, with a row per animated screen: the screen, the time partway through and the time after the end. The splash row holds 650 and 1500, and the login and register rows hold 400 and 900. `findEntrance` returns the row or null, and a null result also means that the screen has no "entrance" state. The list of names, the check and the settling time therefore depend on the same rows and cannot disagree about which screens have the state.

The obvious alternative is to register "entrance" through `galleryStates`, next to the scripted states. That does not fit, because a `GalleryState` is prepared after the screen has been shown and has settled. By then the entrance is over, so a `prepare` function would have to restart an animation that it does not own. Its work would also be empty in spirit: this state changes only when the window is grabbed, not what the screen contains.

Another option is to keep the exemption and narrow it to `request.state != u"entrance"`. That would fix the misspelling, but the name would still be missing from the list and from the error text, and login and register would each need their own special case. With `galleryStateNames` returning the complete list, the check becomes a plain `contains`, and the message joins the same list instead of building its own.

In `renderGalleryScreen`, `scripted` stays null for an entrance request, so the block that builds a `GalleryStage` and calls `prepare` is skipped, and the window is grabbed straight after the first `settle`. That is what the splash does today, and it is also right for login and register. For a scripted state of login, `settleTime` returns the later value, 900, so the state is still applied after the fade-in has ended.

The wait is a minimum and not an exact moment. `settle` also keeps running while `app.theme().isFading()` is true, so an entrance picture in the light theme may be taken somewhat later than 400 ms. A theme fade lasts 200 ms in this program, so the grab probably still falls inside the 800 ms fade-in. I keep that rule, because a picture with half-blended theme colours would be worse than one taken a little later in the entrance.

Name clashes need one check before this goes in: neither login nor register may already have a scripted state called "entrance". If one did, the name would be listed twice, and the scripted state would be prepared after 400 ms instead of 900 ms. I do not add code for that case, since both sets of names belong to the same program and a clash is better fixed by renaming.

Callers will notice two things. The names returned for splash, login and register now start with "entrance", and the unknown-state message for login and register offers it as well. The command-line host prints or walks over the result of `galleryStateNames`, so a script that renders every listed state would probably produce three more pictures. That is the intended effect, and each of those names is accepted by `renderGalleryScreen`.

The remaining screens have no row, so `findEntrance` returns null and `settleTime` gives `kSettleMs`, which is the 400 ms they get from the present initial value of `settleMs`. The same constant replaces the literal 400 in the wait after a scripted state, because both express the ordinary time a screen needs to settle. For a plain "home" request the wait is 400 ms before and after, and for a plain "splash" request it is 1500 ms in both versions.

A test should pin down that `galleryStateNames` contains "entrance" for splash, login and register, and that it does not for a screen without a row, such as home, unless that screen scripts one. It should also check that the splash with a misspelt state returns an error that names the state and offers "entrance". Finally, an entrance request for each of the three screens should return an empty text and write a PNG. I would not compare pixels of a mid-animation picture, because the exact frame depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Renders one screen of the real app to a PNG. A request is checked first, then settings are
  * stored in a scripted root, the app is built on it and sent to the location, and the event loop
  * runs until the screen has settled. A scripted state, if one was named, is applied after that and
- * given its own time to settle before the window is grabbed.
+ * given its own time to settle before the window is grabbed. The "entrance" state of a screen that
+ * opens with an animation is not scripted: the window is grabbed partway through that animation.
  */
 #include "ui/gallery/gallery.h"
 
@@ -16,14 +17,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLatin1String>
 #include <QPixmap>
 #include <qcoro/qcorotask.h>
+
+#include <array>
 
 namespace morva {
 
 namespace {
 
 constexpr QSize kWindowSize(460, 860);
+
+// The time a screen without an entrance animation needs to settle, and any screen after a scripted
+// state was applied to it.
+constexpr int kSettleMs = 400;
+
+// The state that shows a screen partway through its entrance animation. It has no entry in
+// galleryStates(), because nothing is prepared for it: only the time of the grab differs.
+constexpr QLatin1String kEntranceState("entrance");
+
+// A screen that opens with an animation, and when to grab it, counted from the navigation to it.
+struct ScreenEntrance {
+    QLatin1String screen;
+    int midwayMs; // for the "entrance" state
+    int doneMs;   // for the plain form, and before a scripted state is applied
+};
+
+constexpr std::array<ScreenEntrance, 3> kEntrances{{
+    {QLatin1String("splash"), 650, 1500},
+    // Both fade in over 800 ms.
+    {QLatin1String("login"), 400, 900},
+    {QLatin1String("register"), 400, 900},
+}};
 
 // Keeps processing events instead of sleeping, since animations and timers advance only while the
 // event loop runs. It returns once the minimum time has passed and no theme fade is running, so a
@@ -36,11 +62,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Null for a screen that opens without an animation; such a screen has no "entrance" state.
+const ScreenEntrance *findEntrance(const QString &screen)
+{
+    for (const ScreenEntrance &entrance : kEntrances)
+        if (screen == entrance.screen)
+            return &entrance;
+    return nullptr;
+}
+
+// How long the requested screen runs before it is grabbed or its scripted state is applied.
+int settleTime(const GalleryRequest &request)
+{
+    const ScreenEntrance *entrance = findEntrance(request.screen);
+    if (!entrance)
+        return kSettleMs;
+    return request.state == kEntranceState ? entrance->midwayMs : entrance->doneMs;
+}
+
 } // namespace
 
 QStringList galleryStateNames(const QString &screen)
 {
     QStringList names;
+    // First, as it shows the screen at an earlier time than every scripted state.
+    if (findEntrance(screen))
+        names << QString(kEntranceState);
     for (const GalleryState &state : galleryStates(screen))
         names << state.name;
     return names;
@@ -72,15 +119,12 @@
     for (const GalleryState &state : states)
         if (state.name == request.state)
             scripted = &state;
-    // The splash is exempt because its "entrance" state is no scripted entry; it only shortens the
-    // settling time below.
-    if (!request.state.isEmpty() && request.screen != u"splash" && !scripted) {
-        QStringList names;
-        for (const GalleryState &state : states)
-            names << state.name;
+    // Checked against the names and not against `scripted`, which stays null for the "entrance"
+    // state; that state only shortens the settling time below.
+    const QStringList stateNames = galleryStateNames(request.screen);
+    if (!request.state.isEmpty() && !stateNames.contains(request.state))
         return QStringLiteral("unknown state \"%1\" of %2; one of: %3")
-            .arg(request.state, request.screen, names.join(u", "));
-    }
+            .arg(request.state, request.screen, stateNames.join(u", "));
 
     // Declared before the app so that it is destroyed after it; the app is built on this root's
     // scope.
@@ -97,18 +141,13 @@
     app.resize(kWindowSize);
     app.show();
     app.router().go(QLatin1Char('/') + request.screen);
-    // Let a theme change finish its cross-fade and the screen settle.
-    // The splash is shown after its entrance unless the mid-entrance state is asked for.
-    int settleMs = 400;
-    if (request.screen == u"splash")
-        settleMs = request.state == u"entrance" ? 650 : 1500;
-    else if (request.screen == u"login" || request.screen == u"register")
-        settleMs = 900; // after their 800 ms fade-in
-    settle(app, settleMs);
+    // Let a theme change finish its cross-fade and the screen settle. An animated screen is shown
+    // after its entrance unless the "entrance" state is asked for.
+    settle(app, settleTime(request));
     if (scripted) {
         GalleryStage stage{root, app};
         scripted->prepare(stage);
-        settle(app, 400);
+        settle(app, kSettleMs);
     }
 
     const QPixmap picture = app.grab();
